The processor test fixture always sets its processor up at 48 kHz, so a test cannot ask it for another rate. The bypass fade and the transport time both depend on the sample rate, and a mistake that happens to fit 48 kHz would go unnoticed. Let a test choose the rate when it starts the fixture, with 48 kHz staying the default. Add cases showing that the bypass fade is over after 10 ms at 96 and 192 kHz, that transport time is right at 44.1 and 96 kHz on both processing paths, and that the object receives a changed rate.

`start` is the one routine that brings a processor to the point where a test can run blocks. It takes a speaker arrangement, but the `ProcessSetup` it builds has 512 samples and 48000.0 written in as literals. The `block` member is constructed with 48000.0 as well. A test that wants another rate has to bypass the fixture and repeat the set-up sequence by hand.

That matters because two of the behaviours tested here are times, not frame counts. The bypass test names its fade length 480 and comments it as 10 ms at 48 kHz, and the transport test expects a time in seconds derived from a sample position. An adapter that had 48000 baked into either calculation would satisfy both tests and be wrong for a session at 96 kHz.

The simplest remedy is a second parameter on `start`, after the arrangement, defaulting to 48000.0. A call written as `start()` or with only an arrangement keeps compiling and produces the same set-up as today. I prefer this to a separate routine for other rates, which would duplicate the creation, initialization and activation steps and could drift from the first one.

The set-up is only half of what a host says about the rate, because the process context carries a rate too. If `start` set up the processor at 96 kHz while `block` still announced 48 kHz, the tests would describe a host that contradicts itself, and the result would depend on which of the two numbers the adapter reads. So `start` also writes its rate into `block.context().sampleRate`. `ProcessBlock` cannot be copied or assigned, so writing the context field is much lighter than rebuilding the block for each rate.

The comment on `block` says that it matches the set-up in `start` at 48 kHz, which stops being true once the rate is a choice. It has to say instead that `start` puts its own rate into the context, and that the 48 kHz given at construction is the rate until then.

The existing bypass test has a local lambda, `fill`, that writes a recognisable pattern into both input channels. The new fade case needs the same pattern, so I move it into the fixture as `fillInputs` and let the existing test call that. The values stay the same: channel 0 carries 0.00 to 0.49 and channel 1 carries 1.00 to 1.49, so the existing test feeds the processor what it feeds it now.

At a higher rate the fade no longer fits into one block. Ten milliseconds are 960 frames at 96 kHz and 1920 at 192 kHz, against a block of 512. The new case therefore switches bypass at the first frame of a block and keeps running blocks until one lies wholly beyond the fade. In each block it compares only the frames past the end of the fade. At 96 kHz that means three blocks: the first has nothing to compare, the second is compared from index 448, and the third is compared in full.

The case checks both directions. Going into bypass, the output must equal the input exactly from the end of the fade. Coming back, it must be exactly twice the input, and there I keep the margin of five frames that the existing test uses for the same check. A small helper, `expectGain`, holds the exact comparison, so both directions share one loop with gains of 1 and 2.

A check at the end alone would also accept an adapter that switches abruptly, so the first block after each switch looks at frame 240 as well. The input there on channel 1 is about 1.40 and the doubled signal about 2.80, and the output must lie strictly between them. I deliberately do not demand that the fade last the full 10 ms. The cases say that a fade takes place and is finished in time, which is what a listener depends on, and they leave the shape of the curve free.

I choose 96 and 192 kHz for the fade because they are whole multiples of 48 kHz. The fade length in frames is then exactly two and four times the 480 of the existing test, and rounding cannot blur the boundary at which exact equality begins. A rate such as 22.05 kHz would mainly raise the question of how a fade length is rounded, which is not the point here.

For the transport I use one case over both processing paths, with rates of 44.1 and 96 kHz. A block of ten frames that begins at position 4800 must leave the object at 4810. With today's fixed set-up, 4810 divided by 48000 gives about 0.1002 seconds. At 96 kHz the expected time is about 0.0501 seconds, and at 44.1 kHz about 0.1091 seconds. An adapter with a fixed 48000 in its division would report 0.1002 in all of these cases and fail.

Hosts also change the rate on a processor that already exists, by deactivating it, setting it up again and activating it. The last case starts at 96 kHz and moves to 88.2 kHz that way, checking the object's `m_sampleRate` after each activation. Neither value is 44100, because `CPlugIn` initialises that member to 44100 and a check against that number could pass even if the rate never arrived. I look at the member only after activation, since the object needs the right rate by the time it processes and the exact call that writes it is the adapter's own business.

The same case then runs ten frames from position 8810, which ends at 8820, and expects 0.1 seconds at 88.2 kHz. Since `start` is not called a second time, the test writes the new rate into the context itself. A time still computed from the earlier 96 kHz would be about 0.0919, so a stale rate shows up there as well.

The looping cases tear the processor down at the end of each pass, so the next `start` builds a fresh one and no fade state or configuration carries over. They also add a trace with the rate, because a bare mismatch at some frame index would not say which pass produced it. The cases rest on the fade and the transport time being derived from the rate given at set-up, which the 10 ms comment and the description of `timeSeconds` as position over sample rate both indicate.

@@ -33,8 +33,8 @@
     }
 
     // Creates, initializes, sets up and activates a processor over a fresh
-    // recording object.
-    void start(SpeakerArrangement arrangement = SpeakerArr::kStereo)
+    // recording object, all at the given sample rate.
+    void start(SpeakerArrangement arrangement = SpeakerArr::kStereo, double sampleRate = 48000.0)
     {
         // owned adopts the new processor without adding a reference, so the IPtr holds the only
         // one.
@@ -45,7 +45,9 @@
         SpeakerArrangement in = arrangement;
         SpeakerArrangement out = arrangement;
         ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        // The blocks' transport names the same rate as the set-up, as a host's would.
+        block.context().sampleRate = sampleRate;
+        ProcessSetup setup{kRealtime, kSample32, 512, sampleRate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
         // The set-up calls log too; clearing leaves only what the test's own blocks cause.
@@ -90,11 +92,29 @@
         return out;
     }
 
+    // Fills 512 input frames. Channel 0 carries 0.00..0.49 and channel 1 carries 1.00..1.49, so a
+    // doubled output is easy to tell from the input.
+    void fillInputs()
+    {
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 i = 0; i < 512; ++i)
+                block.input(0, c)[i] = 0.01f * static_cast<float>(i % 50 + 100 * c);
+    }
+
+    // Checks that both output channels are exactly gain times the input from frame first to the
+    // end of a 512-frame block. A first past the block checks nothing.
+    void expectGain(float gain, int32 first)
+    {
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 i = first; i < 512; ++i)
+                ASSERT_EQ(block.output(0, c)[i], gain * block.input(0, c)[i]) << c << " " << i;
+    }
+
     HostApplication host;
     IPtr<Processor> processor;
     RecordingPlugIn* plugIn = nullptr;
-    // Two input and two output channels, up to 512 samples at 48 kHz, matching the set-up in
-    // start.
+    // Two input and two output channels, up to 512 samples, matching the set-up in start. start
+    // writes its sample rate into the context; until then the rate is 48 kHz.
     ZargHost::ProcessBlock block{{2}, {2}, 512, 48000.0};
 };
 
@@ -140,17 +160,9 @@
 {
     constexpr int32 kFade = 480; // 10 ms at 48 kHz
     start();
-    auto fill = [this]
-    {
-        // Channel 0 carries 0.00..0.49 and channel 1 carries 1.00..1.49, so a doubled output is
-        // easy to tell from the input.
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < 512; ++i)
-                block.input(0, c)[i] = 0.01f * static_cast<float>(i % 50 + 100 * c);
-    };
-    fill();
+    fillInputs();
     ASSERT_EQ(run(512), kResultOk);
-    fill();
+    fillInputs();
     block.inputChanges().add(Zeri2VST3::kBypassId, 0, 1.0);
     // Bypass and a control change arrive in the same block; the change must still reach m_fLinear
     // (0.25 gives 0.5).
@@ -171,12 +183,49 @@
     EXPECT_EQ(block.outputChanges().lastValue(3), 0.0);
 
     block.inputChanges().add(Zeri2VST3::kBypassId, 0, 0.0);
-    fill();
+    fillInputs();
     ASSERT_EQ(run(512), kResultOk);
     EXPECT_EQ(plugIn->framesProcessed, 1536);
     // Five samples past the fade length, the processed signal is back in full.
     EXPECT_EQ(block.output(0, 1)[kFade + 5], 2.0f * block.input(0, 1)[kFade + 5]);
     EXPECT_EQ(block.outputChanges().lastValue(3), 0.5);
+}
+
+// At higher rates 10 ms are more frames than one block holds; the fade runs on
+// across blocks and is over in time, into bypass and out of it.
+TEST_F(ProcessorProcessTest, BypassFadeIsOverInTimeAtHigherRates)
+{
+    for (double sampleRate : {96000.0, 192000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const int32 fade = static_cast<int32>(sampleRate / 100.0); // 10 ms
+        start(SpeakerArr::kStereo, sampleRate);
+        // One block is heard first, so that there is something to fade from.
+        fillInputs();
+        ASSERT_EQ(run(512), kResultOk);
+        for (bool bypassed : {true, false})
+        {
+            SCOPED_TRACE(bypassed);
+            const float gain = bypassed ? 1.0f : 2.0f;
+            const int32 settled = bypassed ? fade : fade + 5;
+            block.inputChanges().add(Zeri2VST3::kBypassId, 0, bypassed ? 1.0 : 0.0);
+            // The switch is at frame 0 of the first block; the last block lies past the fade.
+            for (int32 done = 0; done < fade + 512; done += 512)
+            {
+                fillInputs();
+                ASSERT_EQ(run(512), kResultOk);
+                if (done == 0)
+                {
+                    // Frame 240 is within the fade: neither the input nor the processed signal.
+                    EXPECT_GT(block.output(0, 1)[240], block.input(0, 1)[240]);
+                    EXPECT_LT(block.output(0, 1)[240], 2.0f * block.input(0, 1)[240]);
+                }
+                expectGain(gain, std::max<int32>(settled - done, 0));
+            }
+        }
+        // The next pass starts a fresh processor at its own rate.
+        TearDownProcessor();
+    }
 }
 
 // Bypassed before anything was heard, the first block is the input already:
@@ -252,6 +301,48 @@
     EXPECT_EQ(plugIn->m_hostInfo.samplePosition, 4810u);
     EXPECT_DOUBLE_EQ(plugIn->m_hostInfo.timeSeconds, 4810.0 / 48000.0);
     EXPECT_EQ(plugIn->m_hostInfo.tempoBpm, 120.0);
+}
+
+// The transport's time is its position over the sample rate, on the frame path
+// and for objects that take whole buffers.
+TEST_F(ProcessorProcessTest, TransportTimeFollowsTheSampleRate)
+{
+    for (bool wholeBuffers : {false, true})
+    {
+        for (double sampleRate : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "wholeBuffers " << wholeBuffers << " sampleRate " << sampleRate);
+            RecordingPlugIn::configure().processesBuffers = wholeBuffers;
+            start(SpeakerArr::kStereo, sampleRate);
+            block.context().projectTimeSamples = 4800;
+            ASSERT_EQ(run(10), kResultOk);
+            EXPECT_EQ(plugIn->m_hostInfo.samplePosition, 4810u);
+            EXPECT_DOUBLE_EQ(plugIn->m_hostInfo.timeSeconds, 4810.0 / sampleRate);
+            TearDownProcessor();
+        }
+    }
+}
+
+// A host changes the rate of a running processor by deactivating it, setting
+// it up again and activating it; the object then works at the new rate.
+TEST_F(ProcessorProcessTest, TheObjectFollowsAChangeOfTheSampleRate)
+{
+    // Neither rate is 44100, the value an object has before any set-up.
+    start(SpeakerArr::kStereo, 96000.0);
+    EXPECT_EQ(plugIn->m_sampleRate, 96000);
+
+    processor->setActive(false);
+    ProcessSetup setup{kRealtime, kSample32, 512, 88200.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    EXPECT_EQ(plugIn->m_sampleRate, 88200);
+
+    block.context().sampleRate = 88200.0;
+    block.context().projectTimeSamples = 8810;
+    ASSERT_EQ(run(10), kResultOk);
+    // The block ends at position 8820, a tenth of a second at 88.2 kHz.
+    EXPECT_DOUBLE_EQ(plugIn->m_hostInfo.timeSeconds, 0.1);
 }
 
 // An object that takes whole buffers is left with the transport where the
